The polkit root tests cover the four actions unevenly. An account without the grant is only shown to be refused a kill, though sending a message, hanging up and logging off need the same permission. When the helper is fed directly, no request has its fields reordered, repeated or borrowed from another verb, and only a message is ever shown to be carried out. The helper runs as root and promises an exact request format, so please cover these refusals for all four actions, and show that well-formed requests do what they ask and touch nobody else.

AnOutsiderIsNotAuthorisedAndNothingHappens starts one session of the victim with a single Plain member and runs KILL_PROCESS on it as the outsider. It then checks the error code, that the process lives and that the helper left no log line. That is a good test for a kill, but it says nothing about SEND_MESSAGE, DISCONNECT_SESSION or LOGOFF_SESSION. If one of those skipped the permission, this test would still pass.

The direct tests of the helper have a similar tilt. The `kill` lambda in the hostile test takes a pid and a session as text and puts them into an otherwise well-formed request, so by itself it can vary only those two values. The request format promises more: the fields stand in a fixed order, each once, numbers are plain decimals without a leading zero, texts have exactly the announced length, and nothing follows `end`. As the reader runs as root, I want each of those promises held by a case.

There is also little on the positive side. TheHelperWritesOnlyFilteredTextToTheSessionsTerminal feeds the helper a message directly and expects `done`, but that request comes from `ts::FormatElevatedRequest`. The kill, disconnect and logoff texts that the tests spell by hand are never carried out there. A refusal is more convincing when the same builder also yields a request that succeeds, because the refusal then cannot come from a mistake in the test's own text.

Before adding cases I want one way to run the helper. Today three places repeat the same sequence: `RequestFile`, a check or none on the descriptor, `TPolkitLab::RunProgram` with `kHelper`, and `close`. I put that into `RunHelper`, and the shared checks on a refusal into `ExpectRefused`. Copying the sequence twice more would be less work now, but the copies already differ: the loop over root's processes checks neither the exit code nor the word "refused".

Using `ExpectRefused` in that loop therefore makes it stricter. It now also expects exit code 1 and "refused" in the log line. The hostile loop already asks for both on every refusal, whatever its code, so I expect the EPERM answers about root's processes to satisfy them too. The former `ASSERT_GE` on the descriptor becomes an `ADD_FAILURE` in `RunHelper`, which returns an empty run. The comparison of the output then fails as well, so a broken request file cannot pass unnoticed.

One difference in flow is deliberate. An `ASSERT_EQ` on the number of log lines used to leave the whole test, whereas inside `ExpectRefused` it leaves only that function. The loop goes on to the next case, so one run can show several failures, and `SCOPED_TRACE` still names the case.

The builders move out of the tests for the same reason. `KillRequest` keeps both numbers as strings, since the hostile cases need values such as `-1` or `--all`. `SessionRequest` and `MessageRequest` take a real session number. In the test on root's processes, `MessageRequest(0, "T", "Text")` gives session 0, `title 1`, `T`, `message 4`, `Text` and `end`, which is the text the lambda spells out today. The lengths now come from `size()`, so nobody has to count them again after changing a text.

I considered building every request with `ts::FormatElevatedRequest`. It does not suit the refusals, because it exists to produce correct text, and a leading zero or a repeated field cannot be expressed through its struct. It would also make the tests follow any unintended change in the format. The handwritten text keeps the tests independent of the program's own writer.

For the strays from the format, take a member with pid 4711 as an example. The present `kill` lambda could already produce `pid 04711`, but it has no way to put the session line before the pid line or to write the pid line twice. With the new table, all three become requests that must be answered with `ts::FormatElevatedAnswer(EINVAL)`, exit code 1 and one log line at the refused priority. A title one byte over `ts::kMaxElevatedTitleBytes` has to give EMSGSIZE instead, because the format treats an over-long text separately.

Each stray should have just one fault, or the test proves less than its name says. The requests in the table therefore name a live process and its real session wherever the fault does not lie in that very field. If the helper were lenient, the kill would succeed or the text would reach the terminal, and the checks after the loop would notice. They look at both members and at the terminal.

For the successful side I want a message that tries to pass for a request. Its title is `end`, and its text holds the lines `end`, `verb kill`, the pid line and the session line of a living process. A reader that goes by the announced length shows all of this on the terminal as text, while one that looks for line ends would stop early or see a second request. The test expects the whole text on the terminal and the named process alive. The same process is then killed by a real kill request, which shows that it could have been hit.

The other two verbs get a session each. The one for the log-off has a member that ignores SIGHUP and one that ignores SIGTERM, so a single gentle signal does not end it. `WaitUntilGone` covers the delay between the answer and the actual end. After all four requests the terminal's holder in the first session must still live, and this catches an action that reaches beyond its session. All the sessions belong to the same user, so an implementation that went by user would fail here.

For the outsider I add a second member that holds a terminal, whose device belongs to root, so the outsider cannot simply write the message there. The kill keeps its exact check for EKEYREVOKED. For the other three actions I only ask for `ERROR:` in the answer, an empty helper log and both members alive. They probably carry the same code, but their exact message texts still have to be checked before I would pin them. After the loop the terminal must be empty.

I leave the test without the polkit daemon as it is. Repeating it for every action could take long if pkexec waits for the missing service, and the session's processes end themselves after 60 seconds, so slow runs might look like a kill. The cases I add depend on neither a missing daemon nor a timeout. They pin down who may act, which text is accepted, and how far an accepted request reaches.

@@ -297,8 +297,12 @@
 
 TEST_F(PolkitRootTest, AnOutsiderIsNotAuthorisedAndNothingHappens)
 {
-    TTestSession session(Victim().Uid, Victim().Gid, {TMember::Plain});
-    ASSERT_TRUE(session.Ready(1));
+    // The terminal's device belongs to root, so the outsider cannot write a message there alone.
+    TTerminal terminal;
+    ASSERT_FALSE(terminal.Slave.empty());
+    TTestSession session(Victim().Uid, Victim().Gid, {TMember::Plain, TMember::HoldsTerminal},
+                         terminal.Slave);
+    ASSERT_TRUE(session.Ready(2));
     std::string answer = RunVantor(gLab->Outsider(), "KILL_PROCESS",
                                    {"PROCESS_ID=" + std::to_string(session.Member(0)),
                                     "SESSION_ID=" + std::to_string(session.SessionId)});
@@ -308,6 +312,25 @@
     EXPECT_FALSE(IsGone(session.Member(0)));
     // An empty log means that the helper was never started: the refusal came before it.
     EXPECT_TRUE(HelperLog().empty());
+    // The other actions need the same permission.
+    const std::string sessionValue = "SESSION_ID=" + std::to_string(session.SessionId);
+    const struct {
+        const char* Name;
+        std::vector<std::string> Values;
+    } others[] = {
+        {"SEND_MESSAGE", {sessionValue, "MESSAGE=Restart"}},
+        {"DISCONNECT_SESSION", {sessionValue}},
+        {"LOGOFF_SESSION", {sessionValue}},
+    };
+    for (const auto& action : others) {
+        SCOPED_TRACE(action.Name);
+        answer = RunVantor(gLab->Outsider(), action.Name, action.Values);
+        EXPECT_NE(answer.find("ERROR:"), std::string::npos) << answer;
+        EXPECT_TRUE(HelperLog().empty());
+        EXPECT_FALSE(IsGone(session.Member(0)));
+        EXPECT_FALSE(IsGone(session.Member(1)));
+    }
+    EXPECT_EQ(terminal.Available(), "");
 }
 
 TEST_F(PolkitRootTest, WithoutThePolkitDaemonTheErrorSaysSo)
@@ -341,6 +364,66 @@
     return fd;
 }
 
+// A request from its first line to its last; Fields are the whole lines between.
+std::string WholeRequest(const std::string& Fields)
+{
+    return "tessaline-elevate 1\n" + Fields + "end\n";
+}
+
+// The numbers are text, so that a test can also spell them wrongly.
+std::string KillRequest(const std::string& Pid, const std::string& Session)
+{
+    return WholeRequest("verb kill\npid " + Pid + "\nsession " + Session + "\n");
+}
+
+// Verb is one that takes nothing but a session: disconnect or logoff.
+std::string SessionRequest(const std::string& Verb, uint32_t Session)
+{
+    return WholeRequest("verb " + Verb + "\nsession " + std::to_string(Session) + "\n");
+}
+
+// Each text stands after its length in bytes.
+std::string MessageRequest(uint32_t Session, const std::string& Title, const std::string& Message)
+{
+    return WholeRequest("verb message\nsession " + std::to_string(Session) + "\ntitle " +
+                        std::to_string(Title.size()) + "\n" + Title + "\nmessage " +
+                        std::to_string(Message.size()) + "\n" + Message + "\n");
+}
+
+// The variable in which pkexec names its caller, here the granted member.
+std::string MemberAsCaller()
+{
+    return "PKEXEC_UID=" + std::to_string(gLab->Member().Uid);
+}
+
+// Runs the helper without pkexec or polkit in between, so its own checks are all that stands
+// before the action. It runs as root unless As is given.
+TLabRun RunHelper(const std::string& Request, const std::vector<std::string>& Env,
+                  const TLabAccount* As = nullptr)
+{
+    int request = RequestFile(Request);
+    if (request < 0) {
+        ADD_FAILURE() << "no request file";
+        return {};
+    }
+    TLabRun run = TPolkitLab::RunProgram({kHelper}, Env, As, request);
+    ::close(request);
+    return run;
+}
+
+// Run answered with Code and left its trace in the log. Takes the log lines.
+void ExpectRefused(const TLabRun& Run, uint32_t Code)
+{
+    EXPECT_EQ(Run.Out, ts::FormatElevatedAnswer(Code));
+    EXPECT_EQ(Run.ExitCode(), 1);
+    std::vector<std::string> log = HelperLog();
+    // Each refusal leaves exactly one line, also when the request could not be parsed or the
+    // caller is unknown.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind(kRefusedPriority, 0), 0u) << log[0];
+    EXPECT_NE(log[0].find("refused"), std::string::npos) << log[0];
+}
+
 TEST_F(PolkitRootTest, TheHelperRefusesHostileRequestsAndChangesNothing)
 {
     TTerminal terminal;
@@ -355,12 +438,10 @@
     const std::string sessionId = std::to_string(session.SessionId);
     // pkexec tells a program who called it through PKEXEC_UID. The helper is started directly
     // here, so the test sets the variable itself and can also leave it out or spoil it.
-    const std::string caller = "PKEXEC_UID=" + std::to_string(gLab->Member().Uid);
+    const std::string caller = MemberAsCaller();
     // Everything but the two values is well formed, so a case built with this is refused for its
     // value and not for its shape.
-    auto kill = [](const std::string& Pid, const std::string& Session) {
-        return "tessaline-elevate 1\nverb kill\npid " + Pid + "\nsession " + Session + "\nend\n";
-    };
+    auto& kill = KillRequest;
     // Env is what the helper gets as its environment, and Code the errno it has to answer. The
     // helper runs as root, like the test, unless bAsMember is set.
     const struct {
@@ -422,21 +503,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        int request = RequestFile(c.Request);
-        ASSERT_GE(request, 0);
-        // Runs the helper without pkexec or polkit in between, so its own checks are all that
-        // stands before the action.
-        TLabRun run = TPolkitLab::RunProgram({kHelper}, c.Env,
-                                             c.bAsMember ? &gLab->Member() : nullptr, request);
-        ::close(request);
-        EXPECT_EQ(run.Out, ts::FormatElevatedAnswer(c.Code));
-        EXPECT_EQ(run.ExitCode(), 1);
-        std::vector<std::string> log = HelperLog();
-        // Each refusal leaves exactly one line, also when the request could not be parsed or the
-        // caller is unknown.
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].rfind(kRefusedPriority, 0), 0u) << log[0];
-        EXPECT_NE(log[0].find("refused"), std::string::npos) << log[0];
+        ExpectRefused(RunHelper(c.Request, c.Env, c.bAsMember ? &gLab->Member() : nullptr), c.Code);
     }
     // A caller that keeps standard input open gets a bounded wait, no more.
     int input[2];
@@ -453,6 +520,60 @@
     EXPECT_FALSE(IsGone(session.Member(0)));
     EXPECT_FALSE(IsGone(session.Member(1)));
     EXPECT_FALSE(IsGone(other.Member(0)));
+    EXPECT_EQ(terminal.Available(), "");
+}
+
+// The grammar is taken to the letter: the fields in their order, each once and
+// none of another verb's, plain numbers, texts as long as announced, and
+// nothing after the end. Every case names a live target and has one fault.
+TEST_F(PolkitRootTest, TheHelperRefusesRequestsThatStrayFromTheGrammar)
+{
+    TTerminal terminal;
+    ASSERT_FALSE(terminal.Slave.empty());
+    TTestSession session(Victim().Uid, Victim().Gid, {TMember::HoldsTerminal, TMember::Plain},
+                         terminal.Slave);
+    ASSERT_TRUE(session.Ready(2));
+    const std::string pid = std::to_string(session.Member(1));
+    const std::string sessionId = std::to_string(session.SessionId);
+    const std::string pidLine = "pid " + pid + "\n";
+    const std::string sessionLine = "session " + sessionId + "\n";
+    const std::string title = "title 5\nTitle\n";
+    const std::string message = "message 4\nText\n";
+    const struct {
+        const char* Name;
+        std::string Request;
+        uint32_t Code = EINVAL;
+    } cases[] = {
+        {"other-version", "tessaline-elevate 2\nverb kill\n" + pidLine + sessionLine + "end\n"},
+        {"unknown-verb", WholeRequest("verb reboot\n" + sessionLine)},
+        {"pid-0", KillRequest("0", sessionId)},
+        {"pid-leading-zero", KillRequest("0" + pid, sessionId)},
+        {"session-leading-zero", KillRequest(pid, "0" + sessionId)},
+        {"session-carriage-return", KillRequest(pid, sessionId + "\r")},
+        {"session-before-pid", WholeRequest("verb kill\n" + sessionLine + pidLine)},
+        {"pid-twice", WholeRequest("verb kill\n" + pidLine + pidLine + sessionLine)},
+        {"second-request", KillRequest(pid, sessionId) + KillRequest(pid, sessionId)},
+        {"kill-with-texts",
+         WholeRequest("verb kill\n" + pidLine + sessionLine + title + message)},
+        {"hang-up-with-a-pid", WholeRequest("verb disconnect\n" + pidLine + sessionLine)},
+        {"log-off-with-a-pid", WholeRequest("verb logoff\n" + pidLine + sessionLine)},
+        {"message-without-title", WholeRequest("verb message\n" + sessionLine + message)},
+        {"message-before-title", WholeRequest("verb message\n" + sessionLine + message + title)},
+        {"text-beyond-its-length",
+         WholeRequest("verb message\n" + sessionLine + "title 1\nTitle\n" + message)},
+        {"text-short-of-its-length",
+         WholeRequest("verb message\n" + sessionLine + title + "message 400\nText\n")},
+        {"over-long-title",
+         MessageRequest(session.SessionId, std::string(ts::kMaxElevatedTitleBytes + 1, 't'),
+                        "Text"),
+         EMSGSIZE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectRefused(RunHelper(c.Request, {MemberAsCaller()}), c.Code);
+    }
+    EXPECT_FALSE(IsGone(session.Member(0)));
+    EXPECT_FALSE(IsGone(session.Member(1)));
     EXPECT_EQ(terminal.Available(), "");
 }
 
@@ -551,20 +672,8 @@
     // whole test is skipped.
     if (!daemon.InSystemSession() || !usersDaemon.InSystemSession())
         GTEST_SKIP() << "the test runs inside a login session's cgroup scope";
-    const std::string caller = "PKEXEC_UID=" + std::to_string(gLab->Member().Uid);
     auto kill = [](pid_t Pid, uint32_t Session) {
-        return "tessaline-elevate 1\nverb kill\npid " + std::to_string(Pid) + "\nsession " +
-               std::to_string(Session) + "\nend\n";
-    };
-    auto onSession = [](const char* Verb, uint32_t Session) {
-        return std::string("tessaline-elevate 1\nverb ") + Verb + "\nsession " +
-               std::to_string(Session) + "\nend\n";
-    };
-    // The number after title and after message is the length in bytes of the text on the next
-    // line: 1 for "T", 4 for "Text". Both have to change with the text.
-    auto message = [](uint32_t Session) {
-        return "tessaline-elevate 1\nverb message\nsession " + std::to_string(Session) +
-               "\ntitle 1\nT\nmessage 4\nText\nend\n";
+        return KillRequest(std::to_string(Pid), std::to_string(Session));
     };
     // These requests are well formed and name targets that exist, so EPERM is about whose they are
     // and not about how the request is written.
@@ -576,21 +685,14 @@
         {"users-process-in-the-system-session", kill(usersDaemon.Pid, 0)},
         {"root-process-in-a-users-session", kill(users.Member(0), users.SessionId)},
         {"process-of-roots-session", kill(roots.Member(1), roots.SessionId)},
-        {"message-to-the-system-session", message(0)},
-        {"message-to-roots-session", message(roots.SessionId)},
-        {"hang-up-roots-session", onSession("disconnect", roots.SessionId)},
-        {"log-off-roots-session", onSession("logoff", roots.SessionId)},
+        {"message-to-the-system-session", MessageRequest(0, "T", "Text")},
+        {"message-to-roots-session", MessageRequest(roots.SessionId, "T", "Text")},
+        {"hang-up-roots-session", SessionRequest("disconnect", roots.SessionId)},
+        {"log-off-roots-session", SessionRequest("logoff", roots.SessionId)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        int request = RequestFile(c.Request);
-        ASSERT_GE(request, 0);
-        TLabRun run = TPolkitLab::RunProgram({kHelper}, {caller}, nullptr, request);
-        ::close(request);
-        EXPECT_EQ(run.Out, ts::FormatElevatedAnswer(EPERM));
-        std::vector<std::string> log = HelperLog();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].rfind(kRefusedPriority, 0), 0u) << log[0];
+        ExpectRefused(RunHelper(c.Request, {MemberAsCaller()}), EPERM);
     }
     // Includes the victim's plain process, which no request named: a refusal must not touch its
     // neighbours either.
@@ -650,11 +752,7 @@
                                    "1mTitle",
                                    "line\x1b]52;c;cHduZWQ=\x07one\r\nline\x07two\x1bPdcs\x1b\\"},
                                   text, error));
-    int request = RequestFile(text);
-    TLabRun run = TPolkitLab::RunProgram(
-        {kHelper}, {"PKEXEC_UID=" + std::to_string(gLab->Member().Uid)}, nullptr, request);
-    ::close(request);
-    EXPECT_EQ(run.Out, "done\n");
+    EXPECT_EQ(RunHelper(text, {MemberAsCaller()}).Out, "done\n");
     std::string received = terminal.Read("two");
     // What is left of "line", sequence, "one", CR LF, "line", BEL, "two" is "lineone" and
     // "linetwo": sequences vanish whole, the lone BEL vanishes, and the line break stays.
@@ -665,6 +763,50 @@
     EXPECT_EQ(received.find("cHduZWQ"), std::string::npos) << received;
 }
 
+// The other side of the refusals: the same request texts, well formed, are
+// carried out, and each reaches its own target only.
+TEST_F(PolkitRootTest, TheHelperDoesJustWhatAWholeRequestAsks)
+{
+    TTerminal terminal;
+    ASSERT_FALSE(terminal.Slave.empty());
+    TTestSession talked(Victim().Uid, Victim().Gid, {TMember::HoldsTerminal, TMember::Plain},
+                        terminal.Slave);
+    TTestSession hungUp(Victim().Uid, Victim().Gid, {TMember::Plain});
+    TTestSession loggedOff(Victim().Uid, Victim().Gid,
+                           {TMember::IgnoresHangUp, TMember::IgnoresTerminate});
+    ASSERT_TRUE(talked.Ready(2) && hungUp.Ready(1) && loggedOff.Ready(2));
+    const std::string pid = std::to_string(talked.Member(1));
+    const std::string sessionId = std::to_string(talked.SessionId);
+    auto expectDone = [](const std::string& Request, const std::string& Action) {
+        EXPECT_EQ(RunHelper(Request, {MemberAsCaller()}).Out, "done\n");
+        std::vector<std::string> log = HelperLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].rfind(kDonePriority, 0), 0u) << log[0];
+        EXPECT_NE(log[0].find(Action), std::string::npos) << log[0];
+    };
+
+    // Texts go by their length, so lines that look like fields are shown and not obeyed.
+    const std::string text =
+        "Save now\nend\nverb kill\npid " + pid + "\nsession " + sessionId + "\nlast line";
+    expectDone(MessageRequest(talked.SessionId, "end", text), "send a message");
+    const std::string received = terminal.Read("last line");
+    EXPECT_NE(received.find("*** end ***"), std::string::npos) << received;
+    EXPECT_NE(received.find(text), std::string::npos) << received;
+    EXPECT_FALSE(IsGone(talked.Member(1)));
+
+    expectDone(KillRequest(pid, sessionId),
+               "kill process " + pid + " of session " + sessionId + ": done");
+    EXPECT_TRUE(WaitUntilGone(talked.Member(1)));
+    expectDone(SessionRequest("disconnect", hungUp.SessionId),
+               "hang up session " + std::to_string(hungUp.SessionId) + ": done");
+    EXPECT_TRUE(WaitUntilGone(hungUp.Member(0)));
+    expectDone(SessionRequest("logoff", loggedOff.SessionId),
+               "log off session " + std::to_string(loggedOff.SessionId) + ": done");
+    EXPECT_TRUE(WaitUntilGone(loggedOff.Member(0)) && WaitUntilGone(loggedOff.Member(1)));
+    // All sessions are the same user's, yet the first one's other member is left alone.
+    EXPECT_FALSE(IsGone(talked.Member(0)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
